Dialogs ignore the letters that their captions mark with an ampersand. A label "&Name:" or a button "&Apply" shows a keyboard shortcut, but pressing Alt with that letter neither moves the focus nor clicks the button.

We want Alt plus a marked letter, in either case, to work in dialogs. A marked button takes the focus and is clicked, and a marked label passes the focus to the next tab stop. When a letter is used twice, the search continues after the focused control. Hidden or disabled controls do not react, and unmatched letters reach their window as before.

The message switch for dialogs acts on `WM_KEYDOWN`, and its outer `default` simply breaks to `TranslateMessage` and `DispatchMessage`. A key pressed while Alt is down does not arrive as `WM_KEYDOWN`. It comes as `WM_SYSKEYDOWN`, and `TranslateMessage` then posts a `WM_SYSCHAR` with the character. Both messages fall through the switch to the focused control, and nothing on the way compares the character with the captions in the dialog.

The place to act is therefore a `WM_SYSCHAR` case in the same switch. I prefer it to `WM_SYSKEYDOWN`, because `WM_SYSCHAR` already carries the character, whereas the key-down message carries a virtual key that I would have to map to a letter myself. Handling it in the default message handling of the dialog would be too late, because the message is addressed to the focused control and would reach the dialog only if that control passed it on.

The first piece is reading the marked letter out of a caption. `MnemonicOf` scans for an ampersand and looks at the character after it. A doubled ampersand stands for a literal one, so both characters are skipped and the scan continues. An ampersand before white space marks nothing either. Without that rule, "Fish & chips" would claim Alt+Space, which users expect to belong to the window.

Some values make this concrete. "&Name:" gives `N`, and "Save && E&xit" gives `x`, because the doubled pair is passed over first. "Fish & chips" and a caption that ends in a lone ampersand both give 0. The loop condition `i + 1 < text.size()` keeps the read of the following character inside the string, including for an empty caption.

The second piece is deciding which controls have a caption at all. The text of an edit field is user data, so a field containing "a&b" must not react to Alt+B. `MnemonicCode` asks each control through `WM_GETDLGCODE` and rejects one that has selectable text or keeps Tab or the arrows for itself. It also rejects an answer of 0, since such a control says nothing about its role. Check boxes have to answer something nonzero for this to include them. The built-in button procedure probably does so, but that still has to be checked.

Static controls need one more exception. The system has a style with which a static shows its ampersands literally, so a label reading "R&D" with that style has no marked letter and must not react to Alt+D. I test bit 0x80 only when the code contains `DLGC_STATIC`, because the low style bits mean different things for different classes.

Visibility and enabled state come from `IsGroupMember`, which ignores `WS_TABSTOP`. That suits this search better than `IsStop`, because labels normally have no tab stop and would never be considered. Its comment speaks only of the arrows, so I extend it to name the second use.

The search order matters when two captions mark the same letter. I start at the entry after the focused control and wrap around, with the focused control itself tried last. With five controls and the focus at index 3, the order is 4, 0, 1, 2, 3. When no listed control holds the focus, `start` is -1 and the order is simply 0 to 4. Repeated presses therefore move through the duplicates instead of always choosing the first one.

What happens on a match depends on the kind of control. A label hands over to `GetNextDlgTabItem` starting from the label, so the enabled tab stop after it takes the focus. If that call answers the label itself, there is no field to go to, and the search continues with the next candidate. Any other match takes the focus and then receives `BM_CLICK`, which makes a push button issue its command and lets a check box or radio button change its state.

For the focus I send `WM_NEXTDLGCTL` to the dialog with the target in `wParam` and a nonzero `lParam`, rather than calling `SetDialogFocus` directly. The dialog procedure then has the same chance to see this move as any other request to change the focus, and the dialog can keep its own record of the focus control up to date.

Handlers are the main hazard. Asking for a code or a text sends messages, and any of them can destroy a window that comes later in the list. I copy the handles out of the `Window*` list before sending anything, and `MnemonicCode` looks each handle up again. It also reads the style before its first message, so no `Window*` is used after a send. After the focus has moved, the button may have been disabled by a validation handler, so I test `IsWindowEnabled` before clicking.

I do not ask the focused control whether it claims the message, although the `WM_KEYDOWN` case does that. A text field that wants every key wants them for typing, and Alt with a letter is not typing. If such a field could veto the search, the user could not leave it with a label's letter. Only a letter that some caption marks is consumed; any other one breaks out of the switch and is dispatched exactly as today.

Take a dialog with the label "&Name:", an edit field after it and a button "&Apply". The present lines dispatch Alt+N to the focused control, and the focus stays where it is. With the new case, `n` matches `N` through `SameName`, which ignores case, and the edit field gets the focus. Alt+A focuses the button and clicks it. Alt+Q matches nothing and goes to its window as it does now.

Tests should inject Alt with a letter and check the label case, the button case with its command, and an unmatched letter that still arrives at the focused control. Further cases are a disabled button, an edit field whose text contains an ampersand, a doubled ampersand, and two controls that share a letter. One test should go through the normal message pump rather than call the function directly, because whether its filter counts `WM_SYSCHAR` as a keyboard message also has to be checked.

@@ -3,7 +3,9 @@
  * keyboard navigation of dialogs. The modal and resource-based entry points funnel into
  * CreateDialogIndirectParam, which attaches a DialogInfo to the new window, builds its controls
  * and then sends WM_INITDIALOG. Messages go through DefDlgProc, which asks the dialog procedure
- * first and falls back to DefaultDialogHandling. The DialogInfo carries the font, base units,
+ * first and falls back to DefaultDialogHandling. IsDialogMessage turns keys into focus moves,
+ * clicks and commands, including Alt with the letter that a caption marks with an ampersand.
+ * The DialogInfo carries the font, base units,
  * default button, saved focus and end state between these calls. Sending a message or moving the
  * focus can run handlers that destroy the dialog, so a handle or DialogInfo has to be looked up
  * again afterwards.
@@ -127,6 +129,26 @@
     OutputDebugString((text + u"\n").c_str());
 }
 
+// The style bit (the system's SS_NOPREFIX) with which a static control shows its ampersands as they
+// are instead of underlining the letter after one.
+constexpr DWORD kStaticNoPrefix = 0x80;
+
+// The letter a caption marks with an ampersand, or 0 when it marks none. A doubled ampersand stands
+// for the character itself, and one before white space marks nothing, so "Fish & chips" does not
+// claim Alt+Space.
+char16_t MnemonicOf(const std::u16string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] != u'&')
+            continue;
+        const char16_t next = text[++i];
+        if (next != u'&' && !IsWSpace(next))
+            return next;
+    }
+    return 0;
+}
+
 // Tab order: the children in z-order, looking into control parents.
 void CollectControls(Window* parent, std::vector<Window*>* list)
 {
@@ -149,7 +171,7 @@
 }
 
 // Unlike IsStop this ignores WS_TABSTOP, so the arrows can reach radio buttons that Tab passes
-// over.
+// over, and the search for a marked letter can find labels.
 bool IsGroupMember(const Window* w)
 {
     return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
@@ -181,6 +203,27 @@
     SetFocus(control);
 }
 
+// The control's WM_GETDLGCODE answer when its caption marks key, in either case, and 0 otherwise.
+LRESULT MnemonicCode(HWND control, char16_t key)
+{
+    Window* w = Find(control);
+    if (!w || !IsGroupMember(w))
+        return 0;
+    // Read before the first message, whose handler may destroy the window.
+    const DWORD style = w->style;
+    const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+    // The text of a control that can be edited or keeps navigation keys for itself is content
+    // rather than a caption, and an ampersand in it marks nothing.
+    if (code & (DLGC_HASSETSEL | DLGC_WANTARROWS | DLGC_WANTTAB))
+        return 0;
+    if ((code & DLGC_STATIC) && (style & kStaticNoPrefix))
+        return 0;
+    const char16_t mnemonic = MnemonicOf(GetWindowTextString(control));
+    if (!mnemonic || !SameName(std::u16string_view(&mnemonic, 1), std::u16string_view(&key, 1)))
+        return 0;
+    return code;
+}
+
 // Falls back to the first tab stop when the saved control can no longer take the focus. It calls
 // SetFocus directly rather than SetDialogFocus, so coming back to the dialog does not reselect the
 // text.
@@ -192,6 +235,43 @@
         focus = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     if (focus)
         SetFocus(focus);
+}
+
+// Acts on the control whose caption marks key: a label passes the focus to the tab stop after it,
+// any other control takes the focus and is clicked. Answers false when there is no such control.
+bool ActivateMnemonic(HWND dialog, char16_t key)
+{
+    Window* d = Find(dialog);
+    if (!d)
+        return false;
+    std::vector<Window*> list;
+    CollectControls(d, &list);
+    const int n = int(list.size());
+    const int start = IndexOf(list, Find(GetFocus()));
+    // The search sends messages whose handlers may destroy controls, so it goes over handles.
+    std::vector<HWND> handles;
+    for (Window* c : list)
+        handles.push_back(c->handle);
+    // Begins after the focused control and tries that one last, so controls sharing a letter take
+    // turns. Without a focused control start is -1 and the first entry is tried first.
+    for (int k = 1; k <= n; ++k)
+    {
+        HWND control = handles[size_t((start + k) % n)];
+        const LRESULT code = MnemonicCode(control, key);
+        if (!code)
+            continue;
+        const bool label = (code & DLGC_STATIC) != 0;
+        HWND target = label ? GetNextDlgTabItem(dialog, control, FALSE) : control;
+        // A label that gets itself back has no tab stop to lead to.
+        if (!target || (label && target == control))
+            continue;
+        SendMessage(dialog, WM_NEXTDLGCTL, WPARAM(target), TRUE);
+        // Moving the focus can run handlers that disable or destroy the control.
+        if (!label && IsWindowEnabled(target))
+            SendMessage(target, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 // Messages whose answer a dialog procedure gives as its own result rather than through
@@ -664,6 +744,12 @@
         return FALSE;
     switch (msg->message)
     {
+    case WM_SYSCHAR:
+        // Alt with a letter. The focused control is not asked: one that wants all keys wants them
+        // for typing, and the user must still be able to leave it this way.
+        if (ActivateMnemonic(dialog, char16_t(msg->wParam)))
+            return TRUE;
+        break;
     case WM_KEYDOWN:
     {
         // The target control is asked first, with the message itself. Wherever a control claims
@@ -736,6 +822,7 @@
     default:
         break;
     }
+    // Whatever was not used above goes to its window, as does an Alt letter that no caption marks.
     TranslateMessage(msg);
     DispatchMessage(msg);
     return TRUE;
